The HTML parser lets its owner stop a parse through the `keepGoing` hook, but the `Thp` tests never supply that hook, so its promised behaviour could break unnoticed. Please cover it. The tests should pin down how often the owner is asked within a long document, and that short documents raise no question. They should also show that a stop leaves out the whole document, marks it as failed and parses no further file, and that a stopped file can be parsed again afterwards. Existing tests must keep their results.

`ParseRun` builds its `Thp` with a `Thp::Hooks` that holds two lambdas, one for the status texts and one for the captions. The struct in `html_parser.h` has a third member, `keepGoing`, which therefore stays an empty `std::function`. No test built on `ParseRun` can answer the parser's question or even notice that it was asked.

That matters because the header makes several promises about this hook. It is asked every `kElementsPerAsk` elements, which is 256, while a document is parsed. An answer of false ends the parse at once, leaves the current document out, counts it as failed and keeps this showing from parsing further files. An owner that serves its event loop there relies on every one of those points when the user cancels.

The stop also differs from the other ways in which a parse can fail. A document that is merely cut off keeps its closed tables, as the comment on `FileFailed` implies, whereas a stopped document has to disappear as a whole. A mistake that treats one case like the other would leave a half-read page among the results, and nobody would know that it is incomplete.

I want the support in `ParseRun` and not in a separate fixture, because it already supplies the temporary files, the addresses and the lists that the hooks write to. I add a `keepGoing` member that a test may set and a counter named `asked`. The third hook increments the counter and then returns the test's answer, or true when the test has set none. With that default, the tests that already use `ParseRun` still tell the parser to go on.

Building a separate `Thp` inside each new test, with its own hooks, would also work. It would repeat the set-up of files and addresses each time, though, and the counter would have to be declared again beside every lambda. A parameter on `Setup` is no better, since the answer often depends on `asked`, and a plain member can also be replaced between two calls of `ShowModal`.

The order of the members matters here. The hooks capture `this` and are handed to `hp` while the struct is being initialised, so everything they touch should be declared before `hp`. I therefore place `keepGoing` and `asked` between `status` and `hp`. The comment above the struct speaks of two lists declared before `hp`, so it has to mention the new members as well. The opening comment of the file, which lists what `ParseRun` offers, needs the same care.

The tests need a document that is clearly longer than 256 elements, and `kTable` is far too short. Its stream consists of the starts of `html`, `body`, `table`, `tr` and `td`, one run of text, and the ends of `td`, `tr`, `table` and `html`, which makes 10 elements. A small function that repeats a one-cell row gives five elements a row plus the five around the rows, so 180 rows make 905 elements.

I choose 180 rows on purpose. The third question falls at element 768 and a fourth would need element 1024, so 905 lies well between the two. The expected count is then 3, and it does not hang on a single element more or less at the edges of the document. A test with exactly 768 elements would be stricter, but it would tie this file to fine details of how the markup is turned into events, which is not what is being tested here.

The first test leaves `keepGoing` unset and parses the 905 elements. It expects `asked` to be 3 and the page to hold one table of 180 rows, each with the single cell "1". That also shows that going on after a question loses no row. A second run has three `kTable` files and an answer that is always false. Even if the elements were counted across the files, they would come to 30, so `asked` stays 0 and all three pages are there.

The stop test uses three files, where the middle one is `kTable` followed by the 180 rows. That document has 912 elements, so it still gives three questions. Today, with no third hook, such a run simply goes through all three files and gives three pages. With an answer that turns false at the second question, the run should end with `asked` at 2, one page whose `Url` is `http://host/p0`, and `FileFailed` holding 0, 1, 0.

I let this test run with the stop at the first, second and third question in turn. In each case the small closed table at the start of the middle document is complete long before the question comes, so its absence from `Pages` proves that the whole document is dropped. The equality of `asked` and the chosen question proves that the parser does not ask again after it has been told to stop.

Parsing again after a stop deserves a test of its own, because a flag left over from the stop would only show then. The test stops the middle file, clears `keepGoing`, and calls `ShowModal` once more. It then expects three pages in file order, both tables on the second page, and a cleared mark in `FileFailed`, since that list records whether the last parse of each file failed.

Before that second call, the test sets `FileIndex` to 1 itself. The header says where `FileIndex` stands after an error or a time-out, but it does not say so for a stop, so I do not want to assert a value that is not promised. It probably does stay at the stopped file. For the same reason I make no claim about the error log or the captions after a stop.

The remaining edge case is a stop in the only file of a run, where no earlier page can hide a leftover. There, `Pages` must be empty and `FileFailed` must hold a single 1. The one new dependency is the standard header `functional`, because `ParseRun` now names `std::function` directly. All of this lives in the test file, so the parser itself behaves exactly as before.

@@ -2,13 +2,15 @@
  * Runs Thp over small HTML files in a temporary directory and compares the tables it collects with
  * compact one-line dumps. Most snippets go through ParseSnippet, which writes the file, parses it
  * and returns the dump. Tests about runs over several files use ParseRun, which also records
- * status texts, captions and the error log. In both, SetupParse has to come before ShowModal, and
- * a further ShowModal goes on from FileIndex and appends to Pages.
+ * status texts, captions and the error log, and lets a test answer the parser's keepGoing
+ * question. In both, SetupParse has to come before ShowModal, and a further ShowModal goes on from
+ * FileIndex and appends to Pages.
  */
 #include "collect/html_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -172,14 +174,22 @@
 }
 
 // The hooks hold this, so a ParseRun must stay where it was built and not be copied or moved. The
-// two lists are declared before hp and therefore exist before the hooks can write to them.
-// Captions are kept as UTF-8, status texts as they arrive.
+// two lists, keepGoing and asked are declared before hp and therefore exist before the hooks can
+// use them. Captions are kept as UTF-8, status texts as they arrive.
 struct ParseRun {
   testing::TempDir dir;
   std::vector<std::string> captions;
   std::vector<std::string> status;
+  // The owner's answer when the parser asks whether to go on; unset = always yes. The question is
+  // already counted in asked when the answer is given.
+  std::function<bool()> keepGoing;
+  int asked = 0;
   Thp hp{Thp::Hooks{[this](const std::string& s) { status.push_back(s); },
-                    [this](const std::string& s) { captions.push_back(cp932::ToUtf8(s)); }}};
+                    [this](const std::string& s) { captions.push_back(cp932::ToUtf8(s)); },
+                    [this] {
+                      ++asked;
+                      return !keepGoing || keepGoing();
+                    }}};
 
   // Files by content; nullptr = a file that does not exist.
   void Setup(const std::vector<const char*>& contents, bool urlInLog = true) {
@@ -201,6 +211,17 @@
 };
 
 constexpr const char* kTable = "<table><tr><td>1</td></tr></table>";
+
+// A page of one table with that many one-cell rows. It has five elements a row and five around
+// them: the starts of html, body and table and the ends of table and html.
+std::string RowsPage(int rows) {
+  std::string html = "<table>";
+  for (int i = 0; i < rows; ++i) html += "<tr><td>1</td></tr>";
+  return html + "</table>";
+}
+
+// 905 elements: room for three questions, one every 256 elements, and well short of a fourth.
+constexpr int kLongRows = 180;
 
 TEST(Thp, ACutOffDocumentCountsAsAFailedFile) {
   ParseRun r;
@@ -320,6 +341,71 @@
   EXPECT_EQ(r.captions, (std::vector<std::string>{"解析中", "CAL 2/2"}));
 }
 
+TEST(Thp, TheOwnerIsAskedWithinLongDocumentsOnly) {
+  const std::string longPage = RowsPage(kLongRows);
+  ParseRun r;
+  r.Setup({longPage.c_str()});
+  r.hp.ShowModal();
+  EXPECT_EQ(r.asked, 3);
+  // Going on after a question loses no row.
+  EXPECT_EQ(r.hp.FileFailed, (std::vector<char>{0}));
+  ASSERT_EQ(r.hp.Pages.size(), 1u);
+  ASSERT_EQ(r.hp.Pages[0].Tables.size(), 1u);
+  EXPECT_EQ(r.hp.Pages[0].Tables[0], PageTable(kLongRows, std::vector<std::string>{"1"}));
+
+  // Three files of 10 elements never reach a question, so the refusal is not heard.
+  ParseRun brief;
+  brief.Setup({kTable, kTable, kTable});
+  brief.keepGoing = [] { return false; };
+  brief.hp.ShowModal();
+  EXPECT_EQ(brief.asked, 0);
+  EXPECT_EQ(brief.hp.Pages.size(), 3u);
+}
+
+TEST(Thp, TheOwnersStopLeavesOutTheDocumentAndEndsTheRun) {
+  // The small table is closed long before the first question. Unlike in a cut-off document it must
+  // not stay.
+  const std::string longPage = kTable + RowsPage(kLongRows);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    ParseRun r;
+    r.Setup({kTable, longPage.c_str(), kTable});
+    r.keepGoing = [&] { return r.asked < stopAt; };
+    r.hp.ShowModal();
+    EXPECT_EQ(r.asked, stopAt) << "no question may follow the stop";
+    EXPECT_EQ(r.hp.FileFailed, (std::vector<char>{0, 1, 0})) << stopAt;
+    // A second page would be the stopped document or the third file.
+    ASSERT_EQ(r.hp.Pages.size(), 1u) << stopAt;
+    EXPECT_EQ(r.hp.Pages[0].Url, "http://host/p0");
+  }
+  // Stopped in its only file, a run gives no page at all.
+  ParseRun only;
+  only.Setup({longPage.c_str()});
+  only.keepGoing = [] { return false; };
+  only.hp.ShowModal();
+  EXPECT_TRUE(only.hp.Pages.empty());
+  EXPECT_EQ(only.hp.FileFailed, (std::vector<char>{1}));
+}
+
+TEST(Thp, AStoppedFileCanBeParsedAgain) {
+  const std::string longPage = kTable + RowsPage(kLongRows);
+  ParseRun r;
+  r.Setup({kTable, longPage.c_str(), kTable});
+  r.keepGoing = [] { return false; };
+  r.hp.ShowModal();
+  ASSERT_EQ(r.hp.Pages.size(), 1u);
+
+  r.keepGoing = nullptr;  // from here on the owner agrees
+  r.hp.FileIndex = 1;     // and asks for the stopped file
+  r.hp.ShowModal();
+  ASSERT_EQ(r.hp.Pages.size(), 3u);
+  EXPECT_EQ(r.hp.Pages[1].Url, "http://host/p1");
+  EXPECT_EQ(r.hp.Pages[2].Url, "http://host/p2");
+  // Nothing of the stopped attempt is left: both tables are there once, the long one whole.
+  ASSERT_EQ(r.hp.Pages[1].Tables.size(), 2u);
+  EXPECT_EQ(r.hp.Pages[1].Tables[1].size(), static_cast<std::size_t>(kLongRows));
+  EXPECT_EQ(r.hp.FileFailed, (std::vector<char>{0, 0, 0}));
+}
+
 TEST(Thp, SingleFileKeepsItsCaptionAndNoFilesParseNothing) {
   ParseRun r;
   r.Setup({kTable});
